A remembered logon whose sub-key spells the backslash as "_$slash$_" appears in the saved names as, for example, "srv\inst", but the key built for that name is always the "srv//inst" one. Choosing the name therefore misses the stored values, and saving it creates a second sub-key, after which the same name is listed twice. A name offered in the list should lead to the logon it came from, for reading and for saving, and should be listed once. Where the "//" sub-key already holds values it keeps precedence. Existing stored data must stay readable as it is.

The problem is an asymmetry between listing and lookup. DecodeLogonName accepts two spellings of a backslash, "//" and "_$slash$_", and GetSavedLogonNames runs every sub-key text except "LastTime" through it. GetLogonKey goes the other way with EncodeLogonName, which only ever produces "//". So decoding maps several stored texts to one name, while encoding returns just one of them, and nothing checks whether that one is in the store.

Take a list key "K\List" with a single sub-key "K\List\srv_$slash$_inst". Today GetSavedLogonNames drops the first seven characters, decodes "srv_$slash$_inst" and offers "srv\inst". When that name comes back, GetLogonKey returns "K\List\srv//inst", which does not exist. The options for the database kinds, Postgres, SQL Server and SQLite among them, build their keys through GetLogonKey as well, so they miss their own values too. The user most likely sees a logon that is offered in the list and then comes up with empty fields.

Saving makes it worse. SaveToRegistry takes its key from GetLogonKey, so it writes to "K\List\srv//inst" beside the old sub-key. From then on both sub-keys decode to "srv\inst", and GetSavedLogonNames pushes that name twice, because it never compares what it adds with what it already has.

I want the lookup to rest on the same view of the store as the listing. A file-local StoredLogons reads the sub-keys once and returns, for each, the stored text and the decoded name, keeping the present prefix rule and the "LastTime" exclusion. GetSavedLogonNames takes the names from it, and a second helper, StoredLeaf, takes the stored text for a given name. With one function interpreting sub-keys, the two directions cannot drift apart again.

StoredLeaf still prefers the encoded spelling. If RegValueNames finds any value under the "//" key, that key is used exactly as now. Only when it holds nothing does the function search the stored logons for one whose decoded name equals the requested name, and it returns the first match. If there is no match, it falls back to the encoded text, so a new logon is still created under "//". In the example, GetLogonKey("srv\inst") now gives "K\List\srv_$slash$_inst". If "K\List\srv//inst" also exists with values, it gives that key, as today.

Most names contain no backslash, and they need no search. A stored text that contains either spelling decodes to something with a backslash in it, so a name without one can only come from a sub-key with identical text. StoredLeaf returns early for those names, and "local" gives "K\List\local" without touching the store. The same early return covers a caller that passes the raw text "srv_$slash$_inst": it has no backslash, so it still leads to the sub-key of that name.

One alternative is to try a second fixed encoding, with every backslash written as "_$slash$_". That is shorter, but it misses mixed texts such as "a_$slash$_b//c", which the listing shows as "a\b\c". Comparing decoded names covers those without enumerating combinations. Another is to stop decoding "_$slash$_", but then the list would show the raw token to the user, and a name that is readable today would change.

I also consider moving an old sub-key to the "//" spelling, either when it is read or when it is saved. Reading should not write to the store, which rules out the first. Moving during a save depends on each derived option asking for its key only after the inherited save has run; one that computes the key earlier would write its values back to the deleted sub-key. Overwriting the logon where it already lives needs no such ordering, because the "//" key stays empty and GetLogonKey keeps giving the same answer throughout the save. The stored format also stays untouched.

Stores that already contain both sub-keys need a rule as well. The listing now skips a name it has already added, so "srv\inst" appears once, at the position of the first sub-key that yields it, and the other names keep their order. Selecting it leads to the "//" sub-key, which is the one reached today. The older sub-key remains in the store unused; I do not delete it, since its values may differ and listing is not the place to decide that.

The cost is small. GetLogonKey is called several times per load or save, and for a name with a backslash it now asks for the value names of one key each time. The walk over the sub-keys happens only while the "//" key holds no values. The signatures stay the same, so callers compile unchanged. The description beside GetLogonKey's declaration probably deserves a follow-up, since it describes the result as the list key plus the encoded name, which no longer holds for a logon kept under another spelling.

A test should write values under a "srv_$slash$_inst" sub-key, check that the saved names hold "srv\inst" once, load by that name and compare the fields. It should then save under the same name and confirm that no "srv//inst" sub-key appears. A second case should store different values under both spellings and expect one listed name and the values of the "//" sub-key. A third should save a new name with a backslash into an empty list and expect the "//" spelling, which pins the format of new entries.

@@ -1,13 +1,15 @@
 /*
  * Moves the shared password fields of a logon between the settings store and INI sections, and
  * supplies the name and key texts both paths use. The registry paths build the key from the
- * derived class's GetListRegistryKey plus the encoded logon name, then use LogonStore's typed
+ * derived class's GetListRegistryKey plus the sub-key text that holds the logon (the encoded name,
+ * unless the store has the logon only under another spelling), then use LogonStore's typed
  * readers and writers; the INI paths use TMyIniFile directly. Both save paths encipher a non-empty
  * password and mark it as enciphered. Both load paths decipher only when the stored flag says so,
  * so a plain password written elsewhere still loads.
  */
 #include "dbaccess/LogonOption.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/MyIniFile.h"
@@ -17,6 +19,44 @@
 #include "dbaccess/PasswordCipher.h"
 
 namespace velmora {
+
+namespace {
+
+// One sub-key of a logon list: the text the store holds and the logon name it stands for.
+struct TStoredLogon {
+  std::string Leaf;
+  std::string Name;
+};
+
+// The logons under the list key in stored order, without "LastTime".
+std::vector<TStoredLogon> StoredLogons(const std::string& list) {
+  std::vector<TStoredLogon> logons;
+  for (const std::string& sub : RegSubKeys(list)) {
+    // When the sub-key text is longer than the list key plus one separator, its first
+    // list.size()+1 characters are dropped; list key "K\List" and sub-key "K\List\a//b" give
+    // "a//b", decoded to "a\b".
+    std::string leaf = sub.size() > list.size() + 1 ? sub.substr(list.size() + 1) : sub;
+    if (leaf == "LastTime") continue;
+    logons.push_back({leaf, DecodeLogonName(leaf)});
+  }
+  return logons;
+}
+
+// The sub-key text that holds the named logon. The encoded name wins when the store has values
+// there; otherwise the first sub-key that decodes to the name is taken, whatever its spelling. A
+// logon the store does not have gets the encoded name.
+std::string StoredLeaf(const std::string& list, const std::string& name) {
+  std::string encoded = EncodeLogonName(name);
+  // Every other spelling decodes to a text with a backslash, so a name without one has none.
+  if (name.find('\\') == std::string::npos) return encoded;
+  if (!RegValueNames(list + "\\" + encoded).empty()) return encoded;
+  for (const TStoredLogon& logon : StoredLogons(list)) {
+    if (logon.Name == name) return logon.Leaf;
+  }
+  return encoded;
+}
+
+}  // namespace
 
 // Names are tried in the order given, and each name scans every pair, so an earlier name wins even
 // when its pair comes later on the line; pairs without "=" and pairs with an empty value are
@@ -35,7 +75,8 @@
 std::string EncodeLogonName(const std::string& name) { return ReplaceAll(name, "\\", "//"); }
 
 // Undoes EncodeLogonName: "srv\inst" is stored as "srv//inst" and read back as "srv\inst";
-// "_$slash$_" is also read as a backslash.
+// "_$slash$_" is also read as a backslash. Different stored texts can therefore give the same name,
+// so the sub-key of a decoded name is found with StoredLeaf, not by encoding the name again.
 std::string DecodeLogonName(const std::string& name) {
   return ReplaceAll(ReplaceAll(name, "//", "\\"), "_$slash$_", "\\");
 }
@@ -46,19 +87,16 @@
 }
 
 std::string TLogonOption::GetLogonKey(const std::string& name) const {
-  return GetListRegistryKey() + "\\" + EncodeLogonName(name);
+  std::string list = GetListRegistryKey();
+  return list + "\\" + StoredLeaf(list, name);
 }
 
 void TLogonOption::GetSavedLogonNames(std::vector<std::string>& names) const {
   names.clear();
-  std::string list = GetListRegistryKey();
-  for (const std::string& sub : RegSubKeys(list)) {
-    // When the sub-key text is longer than the list key plus one separator, its first
-    // list.size()+1 characters are dropped; list key "K\List" and sub-key "K\List\a//b" give
-    // "a//b", decoded to "a\b".
-    std::string leaf = sub.size() > list.size() + 1 ? sub.substr(list.size() + 1) : sub;
-    if (leaf == "LastTime") continue;
-    names.push_back(DecodeLogonName(leaf));
+  for (const TStoredLogon& logon : StoredLogons(GetListRegistryKey())) {
+    // Two spellings of one name are one entry: GetLogonKey leads to only one of them.
+    if (std::find(names.begin(), names.end(), logon.Name) != names.end()) continue;
+    names.push_back(logon.Name);
   }
 }
 
@@ -78,6 +116,8 @@
   Password = PasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
 }
 
+// A logon the store has only under another spelling of its name is overwritten there, so that
+// saving does not add a second sub-key for the same name.
 void TLogonOption::SaveToRegistry(const std::string& name) {
   std::string key = GetLogonKey(name);
   WriteRegString(key, "Save Password", FlagText(SavePassword));
